The CBOR decoder gives different answers for the same tag, depending on how its number is written. The two-byte form of tag 6 is accepted, while the one-byte form is left to libcbor, which does not know all short tags and can make the item malformed. The sign and payload of a 16-bit NaN also depend on the library, although wider reals keep theirs.

Please decode all item heads by our own rules, without libcbor. Every tag number should be accepted in every form, and a 16-bit NaN should keep its sign and payload. Unassigned simple values and reserved heads must stay malformed.

The decoder has two sets of rules for one format. `decodeCommon` interprets the frequent heads itself, and `nextOfAny` passes the other heads, except those of strings, to `cbor_stream_decode` with a table of callbacks. The inline `next` calls `decodeCommon` only when nine bytes are buffered. The same head can therefore be interpreted by our code in the middle of an archive and by the library near its end.

The clearest disagreement concerns tags. The condition in `decodeCommon` accepts major type 6 only for info 24 to 27, and its comment says that libcbor does not know all short tags and decides about them. RFC 8949 treats a tag number as well-formed whether or not anyone has registered it. Whether a tag has a meaning for an archive is a question for the caller, not for the decoder of heads.

Tag 6 shows the effect. The bytes 0xD8 0x06 have type 6 and info 24, so `decodeCommon` returns kind `Tag` with number 6 and size 2. The single byte 0xC6 has type 6 and info 6, so it fails that condition, matches none of the float or list constants, and makes the function return 0. It then reaches libcbor, and if the status is not `CBOR_DECODER_FINISHED`, the token becomes `Malformed`. Number 6 is unassigned as far as I know, so this is probably what happens. With the condition reduced to `type < 7 && info < 28`, both forms give `Tag` with number 6, and they differ only in the bytes consumed.

The second gap is the 16-bit float. The callback `float2` receives a value that the library has already widened, so we have no influence on the bits of a NaN. The 64-bit branch of `decodeCommon` deliberately copies bits so that a NaN keeps its payload, and `CborToken` documents `single` as including the bits of a NaN. The library probably returns one standard NaN for every 16-bit NaN, which does not fit that promise.

One solution would be to keep libcbor and special-case short tags before the call. That would fix 0xC6, but it would leave two decoders that have to agree on everything else, and the 16-bit NaN would stay out of reach. Few kinds of heads still need the library: 16-bit floats, maps of indefinite length, Booleans, null, undefined and the break. These are less code than the callback table, so I prefer to decode them here and drop the library from this file.

I extend `decodeCommon` instead of writing a second function for the slow path. It expects nine bytes because `bigEndian` always loads eight bytes behind the first one, and near the end of the stream those bytes may not exist. So `nextOfAny` copies the head into a zeroed array of `s_longestHead` bytes and calls `decodeCommon` on that copy. The zeros do no harm: `bigEndian` shifts the loaded value right by 64 minus eight times the size, which removes everything behind the argument. Both paths then apply the same rules by construction.

Strings keep their own route. `nextOfAny` still sends every string head to `stringHead`, which handles indefinite lengths and reserved infos. `decodeCommon` continues to read the stated length of a string when nine bytes are buffered. For a string head with info 28 or more it returns 0, and `next` then falls back to `nextOfAny`. As `nextOfAny` handles strings before it calls `decodeCommon`, that call cannot return 0, and its result is the right number of bytes to skip.

Widening a 16-bit float takes some care. For a normal number the magnitude moves left by 13 bits and the exponent grows by 112, the difference between the biases 127 and 15. For infinity and NaN the exponent must go from 31 to 255, which is an increase of 224. Magnitudes below 0x0400 are zero or subnormal. They are multiples of 2^-24, so I convert the integer and multiply, which is exact in 32 bits. The sign is applied separately, so negative zero survives.

Two values make this concrete. The bytes 0xF9 0x3E 0x00 are 1.5. The library should already deliver that, and the new arithmetic gives the bits 0x3FC00000, which are also 1.5. The bytes 0xF9 0x7C 0x01 are a NaN with payload 1. Today `single` receives whatever NaN the library chooses, whereas the new code gives 0x7F802000, the same payload moved up by 13 bits. `real` is still the result of a float-to-double conversion in `keepReal`, so the exact bits are promised for `single`.

The heads that are not data items must still be rejected. Unassigned simple values, the two-byte form that starts with 0xF8, the reserved infos 28 to 30 of all heads but those of strings, and integers or tags with info 31 all end in the default case of `keepSimple`, which sets `Malformed`. The present callbacks contain nothing for a simple value other than Booleans, null and undefined, and libcbor probably reports an error for the rest, so I expect no difference there. As today, the head of a malformed item is consumed, including the second byte after 0xF8.

A truncated head is unaffected. `nextOfAny` starts with kind `End` and returns it when `peek` finds too few bytes, before anything is copied. Once the whole head is there, `decodeCommon` always assigns a kind, so `End` cannot leak into a decoded item. This matters because `decodeCommon` otherwise relies on a fresh token, and the one in `nextOfAny` differs from a fresh one in its kind.

The helpers become simpler as well. `keep` and `keepReal` take a `void*` only because the callbacks of libcbor demand it, and with the callbacks gone they can take a `CborToken&`. The global `g_callbacks` disappears too. It is filled by a function call during static initialization, so a decoder used by another static object could run before the table exists. I do not know of such a use, but the risk goes away at no extra cost.

Callers will notice two things. A short tag that was malformed becomes a `Tag`, and a 16-bit NaN may have other bits in `single`. In `CborEntries.cpp` the text from `describe` goes into the message about a wrong kind, so such a tag may be reported there as "a tagged value" instead of "an unknown item". Whether any caller treats tags more strictly than malformed items still has to be checked. The build may go on linking libcbor, which does no harm here.

A test should decode each head twice, once as the last bytes of the stream and once followed by at least eight more bytes, and expect equal tokens. It should cover 0xC6 next to 0xD8 0x06, all one-byte tags, 0xBF, the Booleans, null, undefined and the break. For 16-bit floats it should use both zeros, the smallest subnormal 0x0001, the largest subnormal 0x03FF, the smallest normal 0x0400, 0x7BFF, both infinities, and a NaN compared by its bits. Finally, 0xF8 0x20, 0xFC and 0x1F should remain `Malformed`, and the item behind each of them should still be read correctly.

@@ -1,13 +1,11 @@
 /*
  * Decodes CBOR items from a `ByteInput` one head at a time. The inline `next` gives nine buffered
- * bytes to `decodeCommon`. That function handles integers, string, list, map and tag heads of
- * stated length, indefinite lists, and 32- and 64-bit reals on its own. Everything else, and any
- * item when fewer bytes are buffered, goes through `nextOfAny`, which sends string heads to
- * `stringHead` and all other heads to libcbor's streaming decoder. Its callbacks fill a
- * `CborToken` through the context pointer, and `describe` names a token's kind for messages.
+ * bytes to `decodeCommon`. That function handles all heads except those of strings whose length is
+ * not stated. Such strings, and any item when fewer bytes are buffered, go through `nextOfAny`,
+ * which sends string heads to `stringHead` and gives all other heads to `decodeCommon`, too, after
+ * padding them to nine bytes. `describe` names a token's kind for messages.
  */
 #include <ORMIXSerialization/Archive/CborDecoder.h>
-#include <cbor/streaming.h>
 
 #include <cstddef>
 #include <cstring>
@@ -16,64 +14,62 @@
 
 namespace {
 
-/// The item that is being decoded, from the context pointer of libcbor.
-CborToken& token(void* context) { return *static_cast<CborToken*>(context); }
-
 // Only the kind, number and length flag are set; callers start from a fresh `CborToken`, so the
 // other members keep their defaults.
-void keep(void* context, eCborKind kind, omUInt64 number, bool indefinite = false) {
-  token(context).kind = kind;
-  token(context).number = number;
-  token(context).indefinite = indefinite;
+void keep(CborToken& item, eCborKind kind, omUInt64 number, bool indefinite = false) {
+  item.kind = kind;
+  item.number = number;
+  item.indefinite = indefinite;
 }
 
 // Used for 16- and 32-bit floats alike: either value fits a 32-bit float exactly, is kept in
 // `single` and is also widened into `real`.
-void keepReal(void* context, omReal32 value) {
-  token(context).kind = eCborKind::Real;
-  token(context).isSingle = true;
-  token(context).single = value;
-  token(context).real = static_cast<omReal64>(value);
-}
-
-/// The functions that the decoder of libcbor calls for each kind of item, except strings, which are not passed to it.
-cbor_callbacks makeCallbacks() {
-  using Kind = eCborKind;
-  // Callbacks not set here, among them those for strings, keep the empty ones and do nothing.
-  cbor_callbacks calls = cbor_empty_callbacks;
-  calls.uint8 = [](void* c, uint8_t n) { keep(c, Kind::Unsigned, n); };
-  calls.uint16 = [](void* c, uint16_t n) { keep(c, Kind::Unsigned, n); };
-  calls.uint32 = [](void* c, uint32_t n) { keep(c, Kind::Unsigned, n); };
-  calls.uint64 = [](void* c, uint64_t n) { keep(c, Kind::Unsigned, n); };
-  calls.negint8 = [](void* c, uint8_t n) { keep(c, Kind::Negative, n); };
-  calls.negint16 = [](void* c, uint16_t n) { keep(c, Kind::Negative, n); };
-  calls.negint32 = [](void* c, uint32_t n) { keep(c, Kind::Negative, n); };
-  calls.negint64 = [](void* c, uint64_t n) { keep(c, Kind::Negative, n); };
-  calls.array_start = [](void* c, size_t n) { keep(c, Kind::Array, n); };
-  calls.indef_array_start = [](void* c) { keep(c, Kind::Array, 0, true); };
-  calls.map_start = [](void* c, size_t n) { keep(c, Kind::Map, n); };
-  calls.indef_map_start = [](void* c) { keep(c, Kind::Map, 0, true); };
-  calls.tag = [](void* c, uint64_t n) { keep(c, Kind::Tag, n); };
-  calls.float2 = keepReal;
-  calls.float4 = keepReal;
-  // A 64-bit float sets only `real`, and `isSingle` stays false.
-  calls.float8 = [](void* c, double value) {
-    token(c).kind = Kind::Real;
-    token(c).real = value;
-  };
-  // Undefined and null both become Null.
-  calls.undefined = [](void* c) { keep(c, Kind::Null, 0); };
-  calls.null = [](void* c) { keep(c, Kind::Null, 0); };
-  calls.boolean = [](void* c, bool value) {
-    token(c).kind = Kind::Bool;
-    token(c).boolean = value;
-  };
-  calls.indef_break = [](void* c) { keep(c, Kind::Break, 0); };
-  return calls;
-}
-
-// Built once during static initialization, const, and shared by every decoder.
-const cbor_callbacks g_callbacks = makeCallbacks();
+void keepReal(CborToken& item, omReal32 value) {
+  item.kind = eCborKind::Real;
+  item.isSingle = true;
+  item.single = value;
+  item.real = static_cast<omReal64>(value);
+}
+
+/// The 32-bit float with the value of a 16-bit float, from the bits of the latter. A NaN keeps its sign and payload.
+omReal32 fromHalf(omUInt32 half) {
+  const omUInt32 sign = (half & 0x8000u) << 16;
+  const omUInt32 magnitude = half & 0x7FFFu;
+  // Zero and the subnormal numbers are multiples of 2^-24, which a 32-bit float holds exactly.
+  if (magnitude < 0x0400u) {
+    const omReal32 small = static_cast<omReal32>(magnitude) * 0x1p-24f;
+    return sign != 0 ? -small : small;
+  }
+  // The bias of the exponent grows from 15 to 127. The exponent of infinity and NaN, from 0x7C00
+  // on, has all bits set and grows from 31 to 255.
+  const omUInt32 growth = magnitude < 0x7C00u ? 112 : 224;
+  const omUInt32 bits = sign | ((magnitude << 13) + (growth << 23));
+  omReal32 value;
+  std::memcpy(&value, &bits, sizeof bits);
+  return value;
+}
+
+/// Sets an item whose first byte alone decides what it is: a Boolean, a null, a break or no data item.
+void keepSimple(CborToken& item, unsigned char first) {
+  switch (first) {
+    case 0xF4:
+    case 0xF5:
+      item.kind = eCborKind::Bool;
+      item.boolean = first == 0xF5;
+      break;
+    // Null and undefined both become Null.
+    case 0xF6:
+    case 0xF7:
+      keep(item, eCborKind::Null, 0);
+      break;
+    case 0xFF:
+      keep(item, eCborKind::Break, 0);
+      break;
+    // Unassigned simple values, reserved infos, and integers and tags with info 31.
+    default:
+      keep(item, eCborKind::Malformed, 0);
+  }
+}
 
 /// The length in bytes of the head of an item, from its first byte.
 std::size_t headSize(unsigned char first) {
@@ -91,23 +87,23 @@
 std::size_t CborDecoder::decodeCommon(const unsigned char* bytes, CborToken& item) {
   constexpr eCborKind kinds[] = {eCborKind::Unsigned, eCborKind::Negative, eCborKind::Bytes, eCborKind::Text,
                                  eCborKind::Array,    eCborKind::Map,      eCborKind::Tag};
-  constexpr unsigned char openList = 0x9F, single = 0xFA, real = 0xFB;
+  constexpr unsigned char openList = 0x9F, openMap = 0xBF, half = 0xF9, single = 0xFA, real = 0xFB;
   const unsigned char first = bytes[0];
   const unsigned type = first >> 5;
   const unsigned info = first & 31u;
   const std::size_t size = headSize(first);
-  // Not all short tags are known to libcbor, which decides about them.
-  if (type < 6 ? info < 28 : type == 6 && info >= 24 && info < 28) {
+  // Every tag number is well-formed, registered or not; the caller decides what it means.
+  if (type < 7 && info < 28) {
     item.kind = kinds[type];
     // `bigEndian` reads eight bytes from `bytes + 1`, which lie within the nine the caller
     // provides.
     item.number = size == 1 ? info : bigEndian(bytes + 1, size - 1);
     return size;
   }
-  // 0x9F opens a list of indefinite length; 0xFA and 0xFB carry 32- and 64-bit floats, most
-  // significant byte first.
-  if (first == openList) {
-    keep(&item, eCborKind::Array, 0, true);
+  // 0x9F and 0xBF open a list and a map of indefinite length; 0xF9, 0xFA and 0xFB carry 16-, 32-
+  // and 64-bit floats, most significant byte first.
+  if (first == openList || first == openMap) {
+    keep(item, kinds[type], 0, true);
     return size;
   }
   if (first == real) {
@@ -121,11 +117,18 @@
     const auto bits = static_cast<omUInt32>(bigEndian(bytes + 1, sizeof(omUInt32)));
     omReal32 value;
     std::memcpy(&value, &bits, sizeof bits);
-    keepReal(&item, value);
-    return size;
-  }
-  // A result of zero makes `next` fall back to `nextOfAny`.
-  return 0;
+    keepReal(item, value);
+    return size;
+  }
+  if (first == half) {
+    keepReal(item, fromHalf(static_cast<omUInt32>(bigEndian(bytes + 1, sizeof(omUInt16)))));
+    return size;
+  }
+  // The strings that are left have an indefinite length or a reserved info. A result of zero makes
+  // `next` fall back to `nextOfAny`, which gives them to `stringHead`.
+  if (isString(first)) return 0;
+  keepSimple(item, first);
+  return size;
 }
 
 CborToken CborDecoder::nextOfAny() {
@@ -137,13 +140,13 @@
   const std::size_t size = headSize(*first);
   const unsigned char* item = input.peek(size);
   if (!item) return result;
-  // The decoder of libcbor requires the whole string in memory, whatever length its head declares.
+  // Strings of every form are handled there, also those that `decodeCommon` does not accept.
   if (isString(*item)) return stringHead(*item);
-  // Only the head bytes are given to libcbor. Any status other than finished marks the item
-  // Malformed, and its head is consumed anyway.
-  const cbor_decoder_result decoded = cbor_stream_decode(item, size, &g_callbacks, &result);
-  if (decoded.status != CBOR_DECODER_FINISHED) result.kind = eCborKind::Malformed;
-  input.skip(size);
+  // `decodeCommon` reads nine bytes, which may be more than the stream has left. `bigEndian` shifts
+  // the zeros behind a shorter head out again. The head of a malformed item is consumed, too.
+  unsigned char head[s_longestHead] = {};
+  std::memcpy(head, item, size);
+  input.skip(decodeCommon(head, result));
   return result;
 }
 
